The allowed ranges of --years, --discount and --escalation are written out by hand in the option help and again in the error messages, while the values themselves are tested against the limits in TEconomicsSettings. If one of those limits changes, a command will announce one range and enforce another, and nothing will point out the mismatch. The ranges shown in the help and in the error messages should follow the limits that are enforced. With today's limits, the help, the messages, the accepted values and the resulting settings must stay exactly as they are.

The three economics options have one authority for their limits, the constants in TEconomicsSettings such as MinimumYears and MaximumDiscountRate. Years and Percent already test against those constants. The texts do not use them. AddEconomicsOptions writes "1 to 30", "0 to 50" and "-10 to 20" as literals in the descriptions, and CheckEconomicsOptions writes the same three ranges again in its messages.

Today the numbers agree, so no user sees anything wrong. The weakness shows when a limit moves. Suppose MaximumYears became 40. The present check would accept --years 35 and refuse --years 41, but the refusal would still say that the option takes a whole number of years from 1 to 30. The help would make the same false claim, and no compiler or type would object.

There is a second, smaller repetition in the same code. Each call of Percent passes the option name and its two limits separately, once in CheckEconomicsOptions and once in ApplyEconomicsOptions. If one of these calls paired an option with the wrong limits, a value could pass the check and then be dropped silently when the options are applied, because ApplyEconomicsOptions keeps the stored value when Percent returns std::nullopt.

Both problems have the same cause: an option is only a name here, and everything else about it is scattered over the functions that use it. I therefore want to replace the three name constants with three small records of type TOption. Each record holds the option's name, the letter for its value in the help, what it sets, what kind of value it takes, and its minimum and maximum. The limits are initialised from the TEconomicsSettings constants, so the numbers themselves still live in the engine header.

A narrower fix would keep the present structure and insert the constants into the six texts with arg. That would cure the stale numbers, but every text would still have to name the right pair of constants, and so would every call of Percent. With a record, an option and its limits travel together, and Percent needs only the parser and the option.

I also considered going further, with a template over the value type and a pointer to the settings member, so that one loop could check and apply all three options. I decide against it. Years is a whole number and the other two are percentages, so two parsing functions are needed anyway, and for three options the extra machinery would be harder to read than three plain blocks in ApplyEconomicsOptions.

TOption stores its limits as double for all three options. For years this is harmless, since 1 and 30 are exactly representable and the initialisation from a constexpr int is not a narrowing conversion. Years still parses with toInt, so "10.5" is refused as before, and comparing the resulting int with the double limits gives the same answer as comparing it with the int constants.

The range text comes from one helper, Range, which formats the two limits with QString::arg. The default format for a double drops trailing zeros, so 50.0 becomes "50", -10.0 becomes "-10" and 0.0 becomes "0". That matters because the existing wording must come out character for character. A limit such as 0.5, if one is ever chosen, would appear as "0.5", which also uses the decimal point that the options expect.

The error message is assembled in Refusal from the option's name, its kind of value, its range and the typed text. I use the form of arg that takes several strings at once, because it substitutes all the placeholders in one pass. If a user types a value that itself contains "%1", that text is quoted as it stands and is not taken for another placeholder. The present code has the same property, since it substitutes only one argument, and I do not want to lose it.

Take --years 31 as an example. At present toInt succeeds, 31 exceeds TSettings::MaximumYears, Years returns std::nullopt, and the user reads: --years takes a whole number of years from 1 to 30, not "31". Afterwards 31 exceeds YearsOption.Maximum, which is 30, and Refusal produces the same sentence. The difference is that the 30 in the sentence is now the number that the comparison has used.

For an accepted value, take --discount 7.5. The present Percent reads 7.5, finds it between 0 and 50 and returns it, and ApplyEconomicsOptions puts it in DiscountRate before calling Clamped. The new path does the same with DiscountOption.Minimum and DiscountOption.Maximum. The test stays in its negated form, so NaN is still refused, and parsing still goes through QLocale::c(), so "7,5" still fails.

The order of things also has to survive. The options are registered as years, discount, escalation, and probably appear in that order in the help, so the loop in AddEconomicsOptions goes through them in that order. CheckEconomicsOptions keeps reporting only the first bad value in that same order. In ApplyEconomicsOptions, an option that is absent or does not parse still leaves the stored value alone, and the isSet tests remain.

No caller needs to change. The export, report, report values and results commands use only the functions declared in the header, and their signatures stay the same. The new record and helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin the exact texts, because the rewrite must not disturb them. I would compare the three help descriptions and the three messages in full for out-of-range values such as 31 years, a 51 percent discount and an escalation of -11. I would also check that the limits themselves, 1 and 30, 0 and 50, -10 and 20, are accepted and applied. A value such as "%1" for --years deserves a case of its own, to show that it is quoted unchanged. To guard the link between text and limit, a test can build the expected range from the TEconomicsSettings constants.

@@ -14,11 +14,32 @@
 
 namespace {
 
-const QString YearsOption = QStringLiteral("years");
-const QString DiscountOption = QStringLiteral("discount");
-const QString EscalationOption = QStringLiteral("escalation");
+using TSettings = TEconomicsSettings;
 
-using TSettings = TEconomicsSettings;
+// One option and the limits of its value. The value is tested against the limits given here, and
+// the help and the error message are built from them, so the texts always name the range in force.
+struct TOption
+{
+    QString Name;
+    QString ValueName; // the letter that stands for the value in the help
+    QString Meaning;   // what the option sets, for the help
+    QString Takes;     // the kind of value, for the error message
+    double Minimum;
+    double Maximum;
+};
+
+const TOption YearsOption{
+    QStringLiteral("years"), QStringLiteral("N"),
+    QStringLiteral("Life-cycle analysis period in whole years"),
+    QStringLiteral("a whole number of years"), TSettings::MinimumYears, TSettings::MaximumYears};
+const TOption DiscountOption{
+    QStringLiteral("discount"), QStringLiteral("D"),
+    QStringLiteral("Discount rate in percent per year"), QStringLiteral("a percentage"),
+    TSettings::MinimumDiscountRate, TSettings::MaximumDiscountRate};
+const TOption EscalationOption{
+    QStringLiteral("escalation"), QStringLiteral("E"),
+    QStringLiteral("Energy price escalation in percent per year"), QStringLiteral("a percentage"),
+    TSettings::MinimumEscalation, TSettings::MaximumEscalation};
 
 // Parses --years as a whole number. Text such as "10.5" or "abc", or a number outside the
 // settings' minimum and maximum, gives std::nullopt, so callers treat an unparsable value and an
@@ -27,59 +48,60 @@
 {
     bool ok = false;
     // The value is trimmed first, so " 12 " reads as 12.
-    const int years = parser.value(YearsOption).trimmed().toInt(&ok);
-    if (!ok || years < TSettings::MinimumYears || years > TSettings::MaximumYears)
+    const int years = parser.value(YearsOption.Name).trimmed().toInt(&ok);
+    if (!ok || years < YearsOption.Minimum || years > YearsOption.Maximum)
         return std::nullopt;
     return years;
 }
 
-// A percentage with "." as the decimal point, within minimum..maximum.
-std::optional<double> Percent(const QCommandLineParser &parser, const QString &option,
-                              double minimum, double maximum)
+// A percentage with "." as the decimal point, within the option's limits.
+std::optional<double> Percent(const QCommandLineParser &parser, const TOption &option)
 {
     bool ok = false;
     // QLocale::c() fixes "." as the decimal point whatever the user's locale, so "7.5" reads as
     // 7.5 and "7,5" fails.
-    const double value = QLocale::c().toDouble(parser.value(option).trimmed(), &ok);
+    const double value = QLocale::c().toDouble(parser.value(option.Name).trimmed(), &ok);
     // The range test is written negated so that NaN, which fails every comparison, is refused
     // along with values out of range.
-    if (!ok || !(value >= minimum && value <= maximum))
+    if (!ok || !(value >= option.Minimum && value <= option.Maximum))
         return std::nullopt;
     return value;
+}
+
+// The option's limits as the texts show them, such as "1 to 30".
+QString Range(const TOption &option)
+{
+    return QStringLiteral("%1 to %2").arg(option.Minimum).arg(option.Maximum);
+}
+
+// Why the option's value is refused. All places are filled in one pass, so a "%1" in the typed
+// text is quoted as it is.
+QString Refusal(const QCommandLineParser &parser, const TOption &option)
+{
+    return QStringLiteral("--%1 takes %2 from %3, not \"%4\".")
+        .arg(option.Name, option.Takes, Range(option), parser.value(option.Name));
 }
 
 } // namespace
 
 void AddEconomicsOptions(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption(
-        YearsOption, QStringLiteral("Life-cycle analysis period in whole years, 1 to 30."),
-        QStringLiteral("N")));
-    parser.addOption(QCommandLineOption(
-        DiscountOption, QStringLiteral("Discount rate in percent per year, 0 to 50."),
-        QStringLiteral("D")));
-    parser.addOption(QCommandLineOption(
-        EscalationOption, QStringLiteral("Energy price escalation in percent per year, -10 to 20."),
-        QStringLiteral("E")));
+    for (const TOption *option : {&YearsOption, &DiscountOption, &EscalationOption})
+        parser.addOption(QCommandLineOption(
+            option->Name, QStringLiteral("%1, %2.").arg(option->Meaning, Range(*option)),
+            option->ValueName));
 }
 
 QString CheckEconomicsOptions(const QCommandLineParser &parser)
 {
     // Each option is parsed only when it is given. The first bad value found is reported, and the
     // message quotes it exactly as it was typed.
-    if (parser.isSet(YearsOption) && !Years(parser))
-        return QStringLiteral("--years takes a whole number of years from 1 to 30, not \"%1\".")
-            .arg(parser.value(YearsOption));
-    if (parser.isSet(DiscountOption) &&
-        !Percent(parser, DiscountOption, TSettings::MinimumDiscountRate,
-                 TSettings::MaximumDiscountRate))
-        return QStringLiteral("--discount takes a percentage from 0 to 50, not \"%1\".")
-            .arg(parser.value(DiscountOption));
-    if (parser.isSet(EscalationOption) &&
-        !Percent(parser, EscalationOption, TSettings::MinimumEscalation,
-                 TSettings::MaximumEscalation))
-        return QStringLiteral("--escalation takes a percentage from -10 to 20, not \"%1\".")
-            .arg(parser.value(EscalationOption));
+    if (parser.isSet(YearsOption.Name) && !Years(parser))
+        return Refusal(parser, YearsOption);
+    if (parser.isSet(DiscountOption.Name) && !Percent(parser, DiscountOption))
+        return Refusal(parser, DiscountOption);
+    if (parser.isSet(EscalationOption.Name) && !Percent(parser, EscalationOption))
+        return Refusal(parser, EscalationOption);
     return {};
 }
 
@@ -89,16 +111,16 @@
     TEconomicsSettings settings = stored;
     // An option that is absent, or whose value does not parse, leaves the stored value in place
     // instead of failing.
-    if (const std::optional<int> years = parser.isSet(YearsOption) ? Years(parser) : std::nullopt)
-        settings.Years = *years;
-    if (parser.isSet(DiscountOption)) {
-        if (const auto discount = Percent(parser, DiscountOption, TSettings::MinimumDiscountRate,
-                                          TSettings::MaximumDiscountRate))
+    if (parser.isSet(YearsOption.Name)) {
+        if (const auto years = Years(parser))
+            settings.Years = *years;
+    }
+    if (parser.isSet(DiscountOption.Name)) {
+        if (const auto discount = Percent(parser, DiscountOption))
             settings.DiscountRate = *discount;
     }
-    if (parser.isSet(EscalationOption)) {
-        if (const auto escalation = Percent(parser, EscalationOption, TSettings::MinimumEscalation,
-                                            TSettings::MaximumEscalation))
+    if (parser.isSet(EscalationOption.Name)) {
+        if (const auto escalation = Percent(parser, EscalationOption))
             settings.Escalation = *escalation;
     }
     // The whole result goes through Clamped, so stored values are included, not only the ones the
